Column widths in the list view understand `LVSCW_AUTOSIZE` and `LVSCW_AUTOSIZE_USEHEADER` only through `SetColumnWidth`. `SetColumn` stores the same values as if they were pixel counts, so the column ends up with a negative width, and `InsertColumn` passes them on unexamined. Make `SetColumn` size the column to its texts for both values, counting a heading set in the same call. Let `InsertColumn` accept `LVSCW_AUTOSIZE_USEHEADER`. Its default width of -1 must keep its present meaning, and `SetColumnWidth` must give the same results as today. Dialogs could then set up fitted columns in one call.

The list view takes a column width in three places, and they disagree about what a width can be. `SetColumnWidth` recognises `LVSCW_AUTOSIZE` and `LVSCW_AUTOSIZE_USEHEADER`, measures the texts and stores a real pixel width. `SetColumnOf`, which does the work of `SetColumn`, assigns `column->cx` to `c.width` without looking at it. `InsertColumn` forwards `nWidth` to `ListInsertColumn` in the same unexamined way.

The consequence in `SetColumn` is plain from the assignment. On the platform the two special values are -1 and -2, so a caller who sets `LVCF_WIDTH` with one of them leaves a negative number in the column. The call still raises an Items change and returns TRUE, so nothing tells the caller that the request was misunderstood. The toolkit probably draws such a column with no usable width.

The numbers in the existing example make this concrete. Take cells 40 and 60 pixels wide under a 70-pixel heading. `SetColumnWidth` gives 82 for `LVSCW_AUTOSIZE_USEHEADER`, because the heading is the widest text and the margin is 12. It gives 72 for `LVSCW_AUTOSIZE`, because only the cells count. `SetColumn` with the same two values stores -2 and -1 today. After the change it stores 82 and 72.

The measuring code already exists and is right; it is just locked inside one method. I move it into a helper, `ColumnWidthFor`, which takes the window, the column index and the requested width, and returns the width to store. An ordinary width comes back untouched, so each caller can pass whatever it was given without testing for the special values first. Copying the loop into `SetColumnOf` would be shorter to write, but the margin and the heading rule would then live in two places and could drift apart.

I also considered having `SetColumnOf` call `SetColumnWidth`. That does not fit, because `SetColumnOf` is a free template that holds a `Window*` and not a `CListCtrl`. It would also raise two Items changes for one `SetColumn` call, one of them before the rest of the column is settled. A helper that only computes a number leaves the storing and the notification where they are.

Order matters inside `SetColumnOf`. The present lines handle the width before the text, which makes no difference while the width is a plain number. Once `LVSCW_AUTOSIZE_USEHEADER` measures the heading, a call that sets both would measure the old heading. I therefore assign the text first and the width second. Both assignments still happen before the single `NotifyChanged`, so an observer sees the same finished column as before.

A second example shows why that order is needed. Keep the cells at 40 and 60 pixels, and let one `SetColumn` call replace the 70-pixel heading with a 100-pixel one while asking for `LVSCW_AUTOSIZE_USEHEADER`. The present lines store the new text and a width of -2. With the text assigned first the result is 112. If the width were still resolved first it would be 82, and the new heading would not fit.

`InsertColumn` needs more care, because its `nWidth` parameter defaults to -1, which is also the value of `LVSCW_AUTOSIZE`. The two cannot be told apart, and callers who leave the width out rely on what `ListInsertColumn` does with -1. I keep that path exactly as it is, so only `LVSCW_AUTOSIZE_USEHEADER` gets new handling on insertion. It is also the useful one there, since a column is often inserted before any row exists and its heading is then the only text to measure.

For that value the insertion happens first and the measuring second. `ListInsertColumn` decides the final position and returns it, and the cells under the new column are known only once it is in place. While inserting, I pass -1 instead of -2, because -1 is the default that the model already has to accept. The returned index is then used to measure and store the width, and an Items change is raised so the toolkit shows the fitted column.

This means a measured insertion probably causes two notifications, one from the model and one from the new code. I accept that, because the second one carries the correct width, and the alternative is changing what the model function understands. Insertions with any other width go straight through and gain no extra notification. A failed insertion returns -1 as before. The index is also checked against the column vector before it is used to store the width.

Both text overloads of `InsertColumn` have the same body apart from the type of `heading`. I send both through `InsertColumnOf` after the conversion by `U8`, so the narrow and the wide form cannot differ in how they treat the special width. The helper also takes over the null window check and returns -1, as the overloads do now. The subitem argument stays ignored.

`SetColumnWidth` becomes shorter but keeps its behaviour. It still checks the window and the column index before anything is measured, which `ColumnWidthFor` depends on because it does no range check itself. `SetColumnOf` has its own range check in the same position, and `InsertColumnOf` checks the index it gets back. Negative widths other than the two special values are still stored as given, since they have no defined meaning that I could apply.

The existing callers are not affected. The header customisation dialog inserts its columns with `LVCFMT_LEFT` and a width of 80, which is neither special value and passes through unchanged. A caller that reads a width back after `SetColumn` with a special value now gets the measured pixel width, which is the point of the work.

A test should compare the three routes instead of fixing font-dependent numbers. With a heading wider than the cells, `SetColumn` and `SetColumnWidth` should leave the same `GetColumnWidth` for each special value. A `SetColumn` call that changes the heading and asks for `LVSCW_AUTOSIZE_USEHEADER` should match a later `SetColumnWidth` with that value. Inserting a column with `LVSCW_AUTOSIZE_USEHEADER` into an empty list should match it too, through both the narrow and the wide overload. Finally, an insertion with the width left out should give the same width as an explicit -1.

@@ -103,6 +103,44 @@
         return CB_ERR;
     host::ui::SetCurSelModel(w, found);
     return found;
+}
+
+// The width to store for a list view column when cx is asked for. A number of pixels is returned as
+// given; the two special values are measured: as wide as the widest text of the column, with a
+// margin. The caller has checked the column index.
+// Example: cells 40 and 60 pixels wide under a 70-pixel heading give 82 with USEHEADER and 72
+// with plain AUTOSIZE, since the heading is measured only in the first case.
+int ColumnWidthFor(Window* w, int nCol, int cx) {
+    if (cx != LVSCW_AUTOSIZE && cx != LVSCW_AUTOSIZE_USEHEADER)
+        return cx;
+    const auto& list = w->As<host::ui::ListViewState>();
+    const host::ui::FontDesc font = host::ui::FontOfWindow(w);
+    int widest = 0;
+    if (cx == LVSCW_AUTOSIZE_USEHEADER)
+        widest = host::ui::CurrentToolkit().TextExtent(font, list.columns[nCol].text).cx;
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+        const std::string& cell = host::ui::ListCell(w, static_cast<int>(r), nCol);
+        widest = std::max<int>(widest, host::ui::CurrentToolkit().TextExtent(font, cell).cx);
+    }
+    // The 12 pixels are the margin added to the widest text.
+    return widest + 12;
+}
+
+// Inserts a column and returns its final position, or -1. With LVSCW_AUTOSIZE_USEHEADER the column
+// goes in first, with the default width, and is measured where it landed, because only then are the
+// cells below it known. Every other width goes to the model as given.
+int InsertColumnOf(Window* w, int nCol, const std::string& heading, int nFormat, int nWidth) {
+    if (!w)
+        return -1;
+    const bool measured = nWidth == LVSCW_AUTOSIZE_USEHEADER;
+    const int at =
+        host::ui::ListInsertColumn(w, nCol, heading, nFormat, measured ? -1 : nWidth);
+    auto& columns = w->As<host::ui::ListViewState>().columns;
+    if (!measured || at < 0 || at >= static_cast<int>(columns.size()))
+        return at;
+    columns[at].width = ColumnWidthFor(w, at, nWidth);
+    host::ui::NotifyChanged(*w, host::ui::Change::Items);
+    return at;
 }
 
 }  // namespace
@@ -856,16 +894,16 @@
     return nullptr;
 }
 
-// The subitem argument is ignored; ListInsertColumn decides the final position and returns it, or
-// -1 on failure.
+// The subitem argument is ignored; ListInsertColumn decides the final position, which is returned,
+// or -1 on failure. LVSCW_AUTOSIZE_USEHEADER fits the new column to its heading and cells.
+// LVSCW_AUTOSIZE cannot be asked for here: it has the value of the default argument, -1, which
+// means that no width was given.
 int CListCtrl::InsertColumn(int nCol, const char* heading, int nFormat, int nWidth, int) {
-    Window* w = Of(m_hWnd, Kind::ListView);
-    return w ? host::ui::ListInsertColumn(w, nCol, U8(heading), nFormat, nWidth) : -1;
+    return InsertColumnOf(Of(m_hWnd, Kind::ListView), nCol, U8(heading), nFormat, nWidth);
 }
 
 int CListCtrl::InsertColumn(int nCol, const char16_t* heading, int nFormat, int nWidth, int) {
-    Window* w = Of(m_hWnd, Kind::ListView);
-    return w ? host::ui::ListInsertColumn(w, nCol, U8(heading), nFormat, nWidth) : -1;
+    return InsertColumnOf(Of(m_hWnd, Kind::ListView), nCol, U8(heading), nFormat, nWidth);
 }
 
 BOOL CListCtrl::DeleteColumn(int nCol) {
@@ -908,11 +946,13 @@
     host::ui::ListColumn& c = list.columns[nCol];
     if (column->mask & LVCF_FMT)
         c.format = column->fmt;
-    if (column->mask & LVCF_WIDTH)
-        c.width = column->cx;
     if (column->mask & LVCF_TEXT)
         c.text = column->pszText ? qv::ToUtf8(std::basic_string_view<C>(column->pszText))
                                  : std::string();
+    // After the text, so that a width measured with the heading counts the heading set by this
+    // same call.
+    if (column->mask & LVCF_WIDTH)
+        c.width = ColumnWidthFor(w, nCol, column->cx);
     host::ui::NotifyChanged(*w, host::ui::Change::Items);
     return TRUE;
 }
@@ -951,22 +991,8 @@
     auto& list = w->As<host::ui::ListViewState>();
     if (nCol < 0 || nCol >= static_cast<int>(list.columns.size()))
         return FALSE;
-    // Example: cells 40 and 60 pixels wide under a 70-pixel heading give 82 with USEHEADER and 72
-    // with plain AUTOSIZE, since the heading is measured only in the first case.
-    if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) {
-        // As wide as the widest text of the column (and its heading), with a margin.
-        const host::ui::FontDesc font = host::ui::FontOfWindow(w);
-        int widest = cx == LVSCW_AUTOSIZE_USEHEADER
-                         ? host::ui::CurrentToolkit().TextExtent(font, list.columns[nCol].text).cx
-                         : 0;
-        for (std::size_t r = 0; r < list.rows.size(); ++r) {
-            const std::string& cell = host::ui::ListCell(w, static_cast<int>(r), nCol);
-            widest = std::max<int>(widest, host::ui::CurrentToolkit().TextExtent(font, cell).cx);
-        }
-        // The 12 pixels are the margin added to the widest text.
-        cx = widest + 12;
-    }
-    list.columns[nCol].width = cx;
+    // The two special widths are measured here; a number of pixels is stored as given.
+    list.columns[nCol].width = ColumnWidthFor(w, nCol, cx);
     host::ui::NotifyChanged(*w, host::ui::Change::Items);
     return TRUE;
 }
